When a Client writes or deletes a document, or creates a folder, and the change succeeds on disk but the rescan after it fails, the Client gets no result: the error is returned in place of the reply. The mirror also keeps describing the old state, so later requests for that path are judged against it.

A failed rescan should not hide a finished change. As long as the changed path itself can still be looked up on disk, the Client should get its normal success reply and the mirror should reflect that path. The same should hold for a requested document that turns out to be gone from its folder.

After a successful write, `write_chunk` logs "documents: zapsáno" and then runs `TARVO_AWAIT_OK(recompute())`. If that rescan returns an error, the coroutine returns the error and never reaches `success_result(hash)`. `create_dir` and `remove` have the same shape: they log the finished change, await the rescan, and only then build the reply. In all three the document or folder has already changed on disk when the error is returned, and an error returned from a message handler ends the Documents stream.

The rescan covers the whole working directory, so its failure need not have anything to do with the path the Client touched. One directory elsewhere that the Server may no longer read is probably enough to make `mirror::scan` fail. While that lasts, every successful write costs the Client its stream, and the Client cannot tell a saved document from a lost one.

The mirror suffers as well. In `recompute` the swap of `mirror.root` comes after the scan, so a failed scan leaves the old tree in place. A Client that reconnects and retries would be checked against the hash from before its own write. Replying with success and changing nothing else would therefore not be enough, because the reply and the mirror would then disagree.

The `DocRequest` branch already treats a failed rescan as survivable: it logs a warning and still answers `DocumentChanged`. Its comment promises that the next listing no longer offers what cannot be sent, though, and that is untrue when the rescan fails, since the old tree still holds the missing document. It is the same gap, so the same remedy belongs there.

My approach is to keep the full rescan as the normal route and fall back to one path when it fails. A new `Shared::settle` runs `recompute()`. On failure it calls `Shared::take_in`, which looks up the changed path on disk and puts what it finds into the existing tree. `settle` then returns the hash the mirror holds for that path, which is exactly what `write_chunk` reads by itself today, so the handler gets shorter.

I considered replacing the rescan with this single-path update in every case, since it is much cheaper. I decide against it: a rescan also picks up what the agent changed elsewhere, and Clients may rely on that after a write. Limiting the new route to the failure case leaves the replies after a successful rescan as they are.

I also considered passing the kind of change along, such as written, made or removed. Looking at the disk is safer. Between the failed rescan and the fallback, another stream may have recreated a document this one deleted, and a recorded "removed" would then erase a document that exists. `found_on_disk` yields nothing for a missing name, an empty directory node for a directory, and otherwise the file with its hash and size. It goes through `RootedDir::open_parent` and `open_read`, so links are refused as elsewhere in the service.

To get the size and the `not_transferred` flag as well as the hash, I let the body of `current_hash` become `current_file`, which returns an optional `mirror::File`. `current_hash` stays as a thin wrapper that gives zeros when nothing is there. The checks on size, placeholder and content hash remain the same ones, so its existing callers see no difference.

`put_in_tree` walks from the root along the path's components and recomputes each directory's hash on the way back, so only directories on that path are rehashed. A directory missing from the tree is added, which matters when a document is written into a folder the mirror does not yet list. When the final entry is a directory, an existing directory node keeps its children, because `emplace` returns the node already there. If the tree has a file where the disk has a directory, the file gives way to an empty directory until a rescan succeeds.

Locking needs some care. `take_in` holds `rescan` for its whole run, so no scan that read the disk earlier can install its tree over the update. The disk lookup runs on the blocking pool without the write lock, and that lock is taken only to change the tree. The comments on `lock` and `rescan` say that a rescan swaps and that one rescan runs at a time, so both have to mention `take_in` now. The remembered hashes stay untouched by it.

The new root hash also has to reach the open streams. `recompute` compares it with the channel's value and sends it when it differs. I move those lines into `Shared::publish` and call it from both routes, so streams learn of a single-path update the same way they learn of a rescan.

Take a tree with `notes/a.md` and an unreadable directory elsewhere that makes the scan fail. The Client replaces `notes/a.md`, whose hash was H1, with content whose hash is H2. Today the rename succeeds, `recompute()` fails, no `DocWriteResult` is produced and the mirror still says H1. With `settle`, the scan fails in the same way, `take_in` finds H2, the nodes for `notes` and the root are rehashed, and the reply is code 0 with H2. If the Client then deletes `notes/a.md` giving H2, the mirror check in `remove` compares H2 with H2 and passes, where today it would compare H1 with H2 and refuse.

The fallback can fail too, for instance when a link now stands at the name or the parent directory has gone. The mirror's entry is then not trustworthy, and a success reply could carry the old hash. In that case `settle` returns the error of the rescan, so writes, deletions and new folders end as they do today, and the `DocRequest` branch logs its warning and answers as before. When the fallback works, a warning still carries the scan's error, because the rest of the mirror may be out of date.

A test should build a scanner, then make a rescan fail with an unreadable subdirectory, skipping when run as root. It should check that a write replies with code 0 and the hash of the new content, that a second write starting from that hash is accepted, and that a deletion and a new folder also get code 0. It should also check that the root hash differs after the write, and that a document deleted behind the scanner's back leaves the listing once it has been requested. Restoring the permissions and calling `recompute()` should then give the same root hash as a fresh `Mirror::build`.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <span>
 
 namespace server::documents {
 
@@ -42,12 +43,13 @@
   return tail[0] == '.' && (tail[1] == 'm' || tail[1] == 'M') && (tail[2] == 'd' || tail[2] == 'D');
 }
 
-/// The hash the mirror would give the document now on disk at `name` in
-/// `dir`: zeros when nothing is there. Links are refused.
-Result<Hash> current_hash(const mirror::RootedDir& dir, const std::string& name,
-                          std::string_view shown, const mirror::Settings& settings) {
+/// The document now on disk at `name` in `dir`, as the mirror would hold it:
+/// nothing when nothing is there. Links are refused.
+Result<std::optional<mirror::File>> current_file(const mirror::RootedDir& dir, const std::string& name,
+                                                 std::string_view shown,
+                                                 const mirror::Settings& settings) {
   auto kind = TARVO_TRY(dir.kind(name));
-  if (kind == mirror::RootedDir::Kind::Missing) return kNoHash;
+  if (kind == mirror::RootedDir::Kind::Missing) return std::optional<mirror::File>{};
   int fd = TARVO_TRY(dir.open_read(name, shown));
   auto size = kernel::platform::file_size(fd);
   Result<Hash> h = Error("");
@@ -55,9 +57,56 @@
   else if (!settings.content_hashed(name, *size)) h = mirror::large_hash(*size);
   else h = mirror::hash_open_file(fd);
   (void)kernel::platform::close_descriptor(fd);
-  return h;
-}
-
+  if (!h) return std::move(h).error();
+  mirror::File file;
+  file.not_transferred = !settings.content_hashed(name, *size);
+  file.hash = *h;
+  file.size = *size;
+  return std::optional<mirror::File>(file);
+}
+
+/// The hash the mirror would give the document now on disk at `name` in
+/// `dir`: zeros when nothing is there. Links are refused.
+Result<Hash> current_hash(const mirror::RootedDir& dir, const std::string& name,
+                          std::string_view shown, const mirror::Settings& settings) {
+  auto file = TARVO_TRY(current_file(dir, name, shown, settings));
+  if (!file) return kNoHash;
+  return file->hash;
+}
+
+/// What now stands on disk at `path` below the mirror's root: a file as the
+/// mirror would hold it, an empty directory node for any directory (its
+/// content is not read), or nothing. Links are refused.
+Result<std::optional<mirror::Node>> found_on_disk(const mirror::Settings& settings,
+                                                  const std::string& path) {
+  auto parts = TARVO_TRY(mirror::components(path));
+  if (parts.empty()) return Error::format("{} je adresář", path);
+  auto dir = TARVO_TRY(mirror::RootedDir::open_parent(settings.root, parts, path));
+  auto kind = TARVO_TRY(dir.kind(parts.back()));
+  if (kind == mirror::RootedDir::Kind::Directory) return std::optional<mirror::Node>(mirror::Node{});
+  auto file = TARVO_TRY(current_file(dir, parts.back(), path, settings));
+  if (!file) return std::optional<mirror::Node>{};
+  return std::optional<mirror::Node>(mirror::Node(*file));
+}
+
+/// Makes `tree` hold at `parts` what was `found` on disk there, and rehashes
+/// the directories on the way. Directories missing on the way are added; a
+/// directory already in the tree keeps its children.
+void put_in_tree(mirror::Node& tree, std::span<const std::string> parts,
+                 const std::optional<mirror::Node>& found) {
+  if (!tree.is_dir()) tree = mirror::Node{};
+  auto& dir = *tree.dir();
+  if (!parts.empty()) {
+    const std::string& name = parts.front();
+    if (parts.size() > 1 || (found && found->is_dir()))
+      put_in_tree(dir.children.emplace(name, mirror::Node{}).first->second, parts.subspan(1), found);
+    else if (found)
+      dir.children.insert_or_assign(name, *found);
+    else
+      dir.children.erase(name);
+  }
+  dir.hash = mirror::dir_hash(dir.children);
+}
 
 /// The directory of the document at `path`, reached without following links;
 /// a link at the document's name is refused.
@@ -172,12 +221,13 @@
 
 struct Scanner::Shared {
   explicit Shared(mirror::Mirror m) : mirror(std::move(m)), settings(mirror.settings) {}
-  /// Guards `mirror.root` and `mirror.settings`: readers query, a rescan swaps.
+  /// Guards `mirror.root` and `mirror.settings`: readers query, a rescan
+  /// swaps, `take_in` changes one path.
   kernel::runtime::RwLock lock;
   mirror::Mirror mirror;
   /// A copy for scans made without the lock (settings never change).
   const mirror::Settings settings;
-  /// One rescan at a time; it alone touches `mirror.cache`.
+  /// One rescan or `take_in` at a time; only a rescan touches `mirror.cache`.
   kernel::runtime::Mutex rescan;
   kernel::runtime::WatchSender<Hash> tx;
   /// Temporary files of the writes in progress: a second write of the same
@@ -194,6 +244,19 @@
       st->writing.erase(temp);
     });
   }
+
+  /// Sends `root` to the streams unless the channel holds it already; whether
+  /// it differed.
+  bool publish(const Hash& root);
+  /// Puts what now stands on disk at `path` into the mirror, the rest of the
+  /// tree left as it is. The error when the path cannot be looked up.
+  static asio::awaitable<Result<void>> take_in(std::shared_ptr<Shared> st, std::string path);
+  /// Brings the mirror up to date after the document or directory at `path`
+  /// changed on disk: by a rescan or, when that fails, by taking in `path`
+  /// alone, since the failure may lie anywhere in the tree. The hash the
+  /// mirror then holds at `path` (zeros: nothing there), or the rescan's
+  /// error when neither way worked.
+  static asio::awaitable<Result<Hash>> settle(Scanner scanner, std::string path);
 };
 
 mirror::Settings without_state_dir(mirror::Settings settings, const std::filesystem::path& state_dir) {
@@ -259,9 +322,51 @@
   serial.unlock();
   // Freeing a large tree takes a while too.
   co_await kernel::runtime::blocking([&] { mirror::discard(std::move(previous)); });
-  bool changed = root != st->tx.borrow();
-  if (changed) st->tx.send(root);  // refused while no stream watches; ignored
-  co_return changed;
+  co_return st->publish(root);
+}
+
+bool Scanner::Shared::publish(const Hash& root) {
+  bool changed = root != tx.borrow();
+  if (changed) tx.send(root);  // refused while no stream watches; ignored
+  return changed;
+}
+
+asio::awaitable<Result<void>> Scanner::Shared::take_in(std::shared_ptr<Shared> st, std::string path) {
+  // Held throughout: a scan that read the disk before this look at it must
+  // not install its older tree afterwards.
+  auto serial = co_await st->rescan.lock();
+  auto parts = TARVO_CO_TRY(mirror::components(path));
+  TARVO_AWAIT_TRY(found, kernel::runtime::blocking([&] { return found_on_disk(st->settings, path); }));
+  Hash root;
+  {
+    auto w = co_await st->lock.write();
+    put_in_tree(st->mirror.root, parts, found);
+    root = st->mirror.root_hash();
+  }
+  st->publish(root);
+  co_return kernel::success();
+}
+
+asio::awaitable<Result<Hash>> Scanner::Shared::settle(Scanner scanner, std::string path) {
+  auto st = scanner.st_;
+  auto rescanned = co_await scanner.recompute();
+  if (!rescanned) {
+    auto taken = co_await take_in(st, path);
+    if (!taken) {
+      // The mirror may still hold the old state of `path`: no hash to give.
+      kernel::log::debug("server::documents", "documents: {} nelze převzít do zrcadla: {:#}", path,
+                         taken.error());
+      co_return std::move(rescanned).error();
+    }
+    kernel::log::warn("server::documents", "documents: sken selhal: {:#}; do zrcadla převzato jen {}",
+                      rescanned.error(), path);
+  }
+  Hash hash = kNoHash;
+  {
+    auto guard = co_await st->lock.read();
+    if (auto h = st->mirror.document_hash(path)) hash = *h;
+  }
+  co_return hash;
 }
 
 asio::awaitable<void> Scanner::run_loop(Scanner scanner, std::uint64_t interval_s) {
@@ -348,11 +453,12 @@
     TARVO_AWAIT_TRY(unopened, send_document(st->settings.root, r->path, r->offset, r->hash, writer));
     if (!unopened) co_return Frames{};
     // Gone or replaced since the scan: that costs this request only. The
-    // mirror is stale, so it is rescanned before the answer, and the Client's
-    // next listing no longer offers what cannot be sent.
+    // mirror is stale, so it is brought up to date before the answer, and the
+    // Client's next listing no longer offers a document that is gone, even
+    // when a rescan fails over something else.
     kernel::log::debug("server::documents", "documents: {:#}", *unopened);
-    auto rescanned = co_await recompute();
-    if (!rescanned) kernel::log::warn("server::documents", "documents: sken selhal: {:#}", rescanned.error());
+    auto settled = co_await Shared::settle(*this, r->path);
+    if (!settled) kernel::log::warn("server::documents", "documents: sken selhal: {:#}", settled.error());
     co_return one(error(ErrorCode::DocumentChanged, fmt::format("{} se od výpisu změnil", r->path)));
   }
   if (msg.get_if<M::MirrorAck>()) co_return Frames{};
@@ -571,12 +677,8 @@
   auto refused = co_await kernel::runtime::blocking([&] { return finish_write(p, st->settings); });
   if (refused) co_return one(std::move(*refused));
   kernel::log::info("server::documents", "documents: zapsáno {} ({} B)", p.path, p.written);
-  TARVO_AWAIT_OK(recompute());
-  Hash hash = kNoHash;
-  {
-    auto guard = co_await st->lock.read();
-    if (auto h = st->mirror.document_hash(p.path)) hash = *h;
-  }
+  // The document is in place: a failed rescan alone must not hide that.
+  TARVO_AWAIT_TRY(hash, Shared::settle(*this, p.path));
   co_return one(success_result(hash));
 }
 
@@ -597,7 +699,7 @@
   });
   if (!made) co_return one(write_result(ErrorCode::DocumentUnreadable, made.error().full(), kNoHash));
   kernel::log::info("server::documents", "documents: založena složka {}", msg.path);
-  TARVO_AWAIT_OK(recompute());
+  TARVO_AWAIT_OK(Shared::settle(*this, msg.path));
   co_return one(success_result(kNoHash));
 }
 
@@ -633,7 +735,7 @@
     co_return one(write_result(ErrorCode::DocumentChanged,
                                fmt::format("{} se mezitím na Serveru změnil", msg.path), *changed));
   kernel::log::info("server::documents", "documents: smazáno {}", msg.path);
-  TARVO_AWAIT_OK(recompute());
+  TARVO_AWAIT_OK(Shared::settle(*this, msg.path));
   co_return one(success_result(kNoHash));
 }
 
